When a test fails, the helpers leave little to look into. The scratch directory is removed with its files, and log lines and ensure messages taken by a capture are seen only by the test. Please add an opt-in switch for debugging runs, the environment variable `ASSETS_TEST_INSPECT`. When it is on, scratch directories should stay on disk with their paths printed, and each file written through `ScratchDir::Write`, each captured log line and each recorded ensure message should appear on standard error. Without the variable, runs must behave as they do today.

The helpers do their cleaning and capturing thoroughly, and that is what makes a failing test hard to study. The `ScratchDir` destructor calls `fs::remove_all` on `_path`, so the files that a test worked on are gone once it ends. The sink installed by `LogCapture` only pushes a `LogLine` into a vector, and the handler installed by `EnsureRecorder` only pushes the message into another. Neither writes anything that a person could read.

Today the way to look closer is to change the helpers by hand, for example by disabling the removal and adding a print to the sink, and then to undo it all. I want the same effect without touching the source. It has to be off by default, because an ordinary run should neither fill the temporary directory nor flood the terminal.

An environment variable suits this best. A constructor argument on `ScratchDir` would mean a change to each test under study and to the class declaration, and it would not help the two capturing helpers. The host layer already offers `Environment::Enabled`, which documents 1, true, yes and on, in any letter case, as the values that switch a flag on. Using it spares me a second set of rules. The name is `ASSETS_TEST_INSPECT`, and one variable covers all the helpers, because the files, the log lines and the ensure messages of one failing test are usually wanted together.

The variable should be read once per process and the answer kept in a function-local static. Tests can set and remove environment variables while they run, since the support code has a helper for exactly that. If the constructor and the destructor each asked afresh, a directory could be announced and then deleted, or kept without being announced. With one answer for the whole run they always agree. Initialisation of such a static is also safe when several threads reach it first.

The path of a scratch directory is best printed as soon as `_path` is set, not in the destructor. A test that crashes never reaches the destructor, and that is the run in which the path matters most. The destructor then only has to return before `fs::remove_all` when the run is inspected. With the variable off it falls through to the same removal as now, including the `std::error_code` overload.

Keeping the directory does not cover everything, because it shows only the final state. If a test writes `a.txt` twice through `Write`, the first content is replaced and leaves no trace. So `Write` should also print the path and the byte count. I place this after the check of `out`, so that a write that failed is not announced as done; it still throws the same `std::runtime_error`. Only the size is printed and not the bytes, since the content may be binary and the last version is on disk anyway.

For the log lines, the shortest solution is to pass them on to `logger::default_line_sink`. I decide against it for two reasons. Its documented output is the channel and the line, without the level, although the level is part of each `LogLine`. The output would also look exactly like that of a line no test captured, so nobody could tell the two apart. A small description of my own, with the level name, the channel in brackets and then the text, solves both. For the empty channel the brackets are left out.

Forwarding to the previous sink is also wrong. If one `LogCapture` lives inside another, the previous sink is the outer capture's, and the outer vector would then receive lines that it does not receive today. The same idea is worse for `EnsureRecorder`: the previous handler may be the default one, which throws `ensure_failure`, while the recorder exists to let the code continue. Printing straight to standard error leaves both chains alone.

In both callbacks the recording should come first and the printing second. What the test reads afterwards is then complete whatever happens on the output side, and the vectors hold the same entries in the same order as before. The log callback can build the `LogLine` once, push it and describe it from the same object. It should not read `lines->back()` again, because that would add one more access to the shared vector.

The printing itself belongs in one function that returns at once when the run is not inspected. The callers still build a short string in that case, which is a negligible cost in test code and keeps each call to one statement. A log text or an ensure message may contain newlines, so the prefix is repeated after each of them; otherwise the second line of a message would look like ordinary test output. The complete text is assembled first and inserted into `std::cerr` in one go, which gives output from different threads the best chance of staying apart.

Take a captured line with level `err`, channel `assets` and text `cannot mount`. Under the present code it becomes one vector element and nothing is printed. With the variable set to 1 it becomes the same vector element, and standard error shows `[test] captured: err [assets] cannot mount`. With an empty channel the output is `[test] captured: err cannot mount`. An ensure message `broken` is recorded as it is now and also appears as `[test] ensure: broken`.

For the files, suppose the scratch directory is `/tmp/assets-test-42` and the test calls `Write("tree/a.txt", "abc")`. At present the file exists until the object is destroyed, and then the whole directory goes. In an inspected run the output is `[test] scratch directory: /tmp/assets-test-42` followed by `[test] wrote: /tmp/assets-test-42/tree/a.txt (3 bytes)`, and both the directory and the file are still there afterwards. `Write` returns the same text either way.

There are limits to accept. Kept directories pile up until someone deletes them, so the switch is best combined with a filter for one test. A test that captures standard error of its own process, or one that expects a scratch directory to have vanished, would probably fail in an inspected run; whether there are any still has to be checked. The class comment in the header, which says that the directory is removed with its content, continues to describe the default.

As for tests, the existing suite without the variable already pins the default behaviour. Because the answer is fixed at its first use, a test cannot switch the option on halfway through a process, so a direct check needs a separate process started with the variable set. That check should look for the surviving directory, the byte count of a write, a captured line with and without a channel, and a message of two lines with the prefix on both. It should also confirm that `texts()` and `Saw` give the same answers as in an ordinary run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -11,6 +12,68 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run is one to look into. ASSETS_TEST_INSPECT in the environment switches that
+// on, with the values that Environment::Enabled takes for on (1, true, yes or on):
+//
+//   - scratch directories stay on disk, and their paths are shown when they are made;
+//   - each ScratchDir::Write is shown with its byte count;
+//   - log lines and ensure messages are shown as they are captured.
+//
+// All of it is shown on standard error, and the tests read the same captured lines and messages
+// either way. Without the variable nothing is shown and scratch directories are removed.
+//
+// The environment is asked once: a test may change it while it runs, and a directory whose path
+// was shown must not be removed because of a later answer.
+bool Inspecting()
+{
+    static const bool inspecting = Qor::Draxel::Utility::Environment::Enabled("ASSETS_TEST_INSPECT");
+    return inspecting;
+}
+
+// Shows "[test] what: text" on standard error in an inspected run, and does nothing otherwise.
+void Show(const std::string& p_what, const std::string& p_text)
+{
+    if (!Inspecting())
+        return;
+    // A text of several lines carries the prefix on each, to stand out from other output.
+    const std::string prefix = "[test] " + p_what + ": ";
+    std::string shown = prefix;
+    for (const char c : p_text) {
+        shown += c;
+        if (c == '\n')
+            shown += prefix;
+    }
+    shown += '\n';
+    // One insertion for the whole text keeps the output of several threads apart as well as the
+    // stream allows.
+    std::cerr << shown;
+}
+
+std::string LevelName(qordebug::level p_level)
+{
+    switch (p_level) {
+    case qordebug::level::out:
+        return "out";
+    case qordebug::level::log:
+        return "log";
+    case qordebug::level::err:
+        return "err";
+    }
+    return "unknown";
+}
+
+// "err [channel] text", or "err text" for the empty channel. Unlike the default line sink, this
+// names the level, which tests compare too.
+std::string Describe(const LogLine& p_line)
+{
+    const std::string channel = p_line.channel.empty() ? std::string() : "[" + p_line.channel + "] ";
+    return LevelName(p_line.level) + " " + channel + p_line.text;
+}
+
+} // namespace
 
 // Delegates to the parent-directory constructor, with the system temporary directory taken as
 // UTF-8 text.
@@ -27,6 +90,8 @@
         const fs::path candidate = fs::u8path(p_parent) / ("assets-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) {
             _path = candidate.u8string();
+            // Shown now and not by the destructor, which a crashing test never reaches.
+            Show("scratch directory", _path);
             return;
         }
     }
@@ -35,6 +100,9 @@
 
 ScratchDir::~ScratchDir()
 {
+    // An inspected run keeps the directory; the constructor has shown where it is.
+    if (Inspecting())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(fs::u8path(_path), ignored);
@@ -51,6 +119,8 @@
     // One check after writing catches both a file that did not open and a write that failed.
     if (!out)
         throw std::runtime_error("cannot write " + full.u8string());
+    // A kept directory has only the last content of a file; this shows every write to it.
+    Show("wrote", *this / p_relative + " (" + std::to_string(p_bytes.size()) + " bytes)");
     // Returns the '/'-joined text of operator/, not the native path, so callers get the same
     // string either way.
     return *this / p_relative;
@@ -70,7 +140,11 @@
     auto lines = _lines;
     _previous = Qor::Draxel::Utility::GetLogger().set_line_sink(
         [lines](qordebug::level p_level, const std::string& p_channel, const std::string& p_line) {
-            lines->push_back(LogLine{p_level, p_channel, p_line});
+            const LogLine line{p_level, p_channel, p_line};
+            lines->push_back(line);
+            // Not passed on to the previous sink: that may be another capture, whose lines
+            // would change.
+            Show("captured", Describe(line));
         });
 }
 
@@ -92,7 +166,11 @@
 {
     auto messages = _messages;
     _previous = Qor::Draxel::Utility::GetLogger().set_ensure_handler(
-        [messages](const std::string& p_message) { messages->push_back(p_message); });
+        [messages](const std::string& p_message) {
+            messages->push_back(p_message);
+            // Not passed on to the previous handler: the default one throws.
+            Show("ensure", p_message);
+        });
 }
 
 EnsureRecorder::~EnsureRecorder()
